The stream checksum is checked only over randomly drawn spans, so whether awkward neighbours meet, such as a 127-byte span straight after a whole 128-byte chunk, is left to chance. `crc_update` itself is compared at just eight lengths. A failed stream check can also leave the portable paths forced for later tests. Please check streams systematically with span lengths around whole chunks, with and without the checksum being asked for in between, check `crc_update` at every length up to 3000, and restore the processor's paths even when a check fails.

The stream is the part of the checksum code with the most state. According to its header, a `CrcStream` either holds a finished checksum or is `folding`, with the checksum unreduced in its `lanes`, and spans of whole 128-byte chunks can fold in without a reduction in between. The likely mistakes therefore sit at the transitions: entering the folded state, continuing in it, leaving it for an odd-sized span, and being asked for a value halfway.

The present stream test draws its spans from a `std::mt19937` seeded with 6 over a text of `40 * 4096 + 77` bytes. That is a good broad check, and I keep it. But the seed decides which lengths follow one another and where the value is requested. Nothing guarantees that a span of 127 bytes ever follows exactly one whole chunk, or that the value is asked for precisely between the two.

The dispatch test has a similar gap. It calls `crc_update` with lengths 0, 1, 63, 64, 127, 128, 129 and 3000 only. The header says that `crc_update` uses the table for short spans and the fastest available path otherwise, but it does not say where the switch happens. If the switch lies at 96 or 256 bytes, say, no length in the list stands next to it. Checking every length from 0 to 3000 covers the switch wherever it is, and it keeps covering it if someone moves it.

The third problem is cleanup. Both tests call `cpu_force_portable(portable)` inside the loop and `cpu_force_portable(false)` after it. In the stream test the checks are `ASSERT_EQ`, which returns from the test at the first failure. If that happens in the portable round, the final call is never reached, and the setting is global. Any later test in the same process that needs a vector path would then probably find it unavailable, so one real failure would also hide other coverage.

I solve that with a small scoped object, `ScopedPortable`, which makes the choice in its constructor and calls `cpu_force_portable(false)` in its destructor. It lives inside the loop body, so the start's choice returns at the end of each round and on an early return alike. The trailing calls then have no job left. It cannot be copied, because a copy would undo the setting twice.

I also consider a fixture parameterised on the mode, with the restore in `TearDown`. It would work, but it would rename the existing tests and re-indent their whole bodies to achieve the same thing. The scoped object leaves both loops and their order as they are, including the dispatch test going from portable back to the start's choice within one test.

Checking every length needs the reference at every length. Calling `reference_crc` on each prefix would repeat the bitwise work from the beginning every time. The alignment test already avoids this by carrying `expected` forward one byte at a time within its loop. I move that idea into `reference_prefixes`, which returns a vector whose entry n is the reference over the first n bytes. Entry 0 is the initial value, and the vector has one more entry than the text has bytes.

The alignment test then uses the same helper, so there is only one way of building running references. Its comparison does not weaken: for each initial value it still goes through every length from 0 to `MAX_LENGTH` and stops at the first mismatch with the same message. Only the source of the expected number changes, from a variable updated at the end of the loop to `expected[len]`.

For the streams I add `check_stream`, which takes a list of span lengths and a bit mask called `asked`. Bit i decides whether the checksum is requested after span i, and after the last span it is always requested. Each request is compared with the prefix reference at that position. This matters because the header promises that a value may be asked for at any point and that later spans continue as if it had not been. Testing the same spans with and without the request pins down exactly that promise.

The first new test cuts a text of `5 * CHUNK + 60` bytes, which is 700, in two at every interior point. Each cut runs once without a request in the middle and once with one. The second test takes every ordered triple from `SPAN_LENGTHS`: 1, 127, 128, 129, 255, 256, 257 and 384. That gives 512 triples, and with four masks each it is 2048 streams per mode. Three spans are enough to enter folding, continue or leave it, and then return.

As an example, take spans of 128, 127 and 129 bytes with `asked` equal to 1. The stream must give `expected[128]` after the first span and `expected[384]` after the third, even though the second ends in the middle of a chunk. Under the present lines this sequence occurs only if the generator happens to draw it, whereas under the new ones it always runs, in both modes. Similarly, `crc_update(0x1234, text.data(), 200)` is not called by the dispatch test today; with the new loop it is compared with `expected[200]`, and length 0 must still return 0x1234 unchanged.

The longest triple covers three times 384, or 1152 bytes, which is exactly the `9 * CHUNK` bytes of its text, so no span runs past the end and `expected[at]` always exists. I keep the cuts strictly inside the text, from 1 to one less than its size. An empty span added to a stream is a question of its own, since the header does not mention it, and I do not want to settle it in passing here.

A fatal assertion inside `check_stream` returns only from that helper, not from the test that calls it. Without more care, one broken path could print thousands of failures. Both callers therefore check `HasFatalFailure()` after each stream and return, and `ScopedPortable` restores the setting on the way out. The failure message gives the span index, the mask and the lengths, while the existing style of `SCOPED_TRACE(portable)` tells which mode was active, so a failing case can be reproduced directly.

Neither mode requires particular hardware. On a processor without VPCLMULQDQ the stream goes some other way and must still give the same checksum, and if `SPLICER_PORTABLE` is set, both rounds simply take the portable code. In the dispatch test I also turn the length check into an `ASSERT_EQ`, because with 3001 lengths the first mismatch says enough, and stopping early is safe now that the restore no longer depends on reaching the end. All inputs are a few kilobytes at most in the new cases, so I expect the added running time to be small.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t MAX_LENGTH = 4096;
 constexpr std::size_t ALIGNMENTS = 16;
+constexpr std::size_t CHUNK = 128;  // what a CrcStream can fold unreduced
+// The shortest span, those around one chunk and two, and three whole chunks.
+constexpr std::size_t SPAN_LENGTHS[] = {1, CHUNK - 1, CHUNK, CHUNK + 1,
+                                        2 * CHUNK - 1, 2 * CHUNK, 2 * CHUNK + 1, 3 * CHUNK};
 constexpr std::uint16_t INITIAL_VALUES[] = {0x0000, 0xFFFF, 0x1D0F, 0x8001};
 
 // Bytes of every value, high ones included, in no pattern.
@@ -25,6 +29,25 @@
         c = static_cast<char>(gen() & 0xFF);
     return s;
 }
+
+// Entry n is the reference over the first n bytes of text, from init.
+std::vector<std::uint16_t> reference_prefixes(const std::string& text, std::uint16_t init = 0)
+{
+    std::vector<std::uint16_t> crcs = {init};
+    for (char c : text)
+        crcs.push_back(reference_crc(std::string(1, c), crcs.back()));
+    return crcs;
+}
+
+// Forces the portable paths, or not, until the end of the scope; the start's
+// choice is back then, also when a failed ASSERT leaves the test early.
+class ScopedPortable {
+public:
+    explicit ScopedPortable(bool portable) { cpu_force_portable(portable); }
+    ~ScopedPortable() { cpu_force_portable(false); }
+    ScopedPortable(const ScopedPortable&) = delete;
+    ScopedPortable& operator=(const ScopedPortable&) = delete;
+};
 
 class CrcPaths : public testing::TestWithParam<CrcPath> {
 protected:
@@ -44,14 +67,12 @@
         char* p = area + offset;
         std::memcpy(p, text.data(), text.size());
         for (std::uint16_t init : INITIAL_VALUES) {
-            std::uint16_t expected = init;  // reference over the first len bytes
+            const std::vector<std::uint16_t> expected = reference_prefixes(text, init);
             for (std::size_t len = 0; len <= MAX_LENGTH; ++len) {
                 std::uint16_t got = crc_update_path(GetParam(), init, p, len);
-                if (got != expected)
+                if (got != expected[len])
                     FAIL() << "offset " << offset << ", initial value " << init << ", length " << len << ": "
-                           << got << " instead of " << expected;
-                if (len < MAX_LENGTH)
-                    expected = reference_crc(text.substr(len, 1), expected);
+                           << got << " instead of " << expected[len];
             }
         }
     }
@@ -100,18 +121,18 @@
 TEST(CrcDispatch, PortableWhenForced)
 {
     const std::string text = random_bytes(3000, 4);
+    const std::vector<std::uint16_t> expected = reference_prefixes(text, 0x1234);
     for (bool portable : {true, false}) {
         SCOPED_TRACE(portable);
-        cpu_force_portable(portable);
+        ScopedPortable forced(portable);
         if (portable) {
             EXPECT_FALSE(crc_path_available(CrcPath::CLMUL));
             EXPECT_FALSE(crc_path_available(CrcPath::VCLMUL));
             EXPECT_FALSE(cpu_has_avx2());
         }
-        for (std::size_t len : {0UL, 1UL, 63UL, 64UL, 127UL, 128UL, 129UL, 3000UL})
-            EXPECT_EQ(crc_update(0x1234, text.data(), len), reference_crc(text.substr(0, len), 0x1234)) << len;
-    }
-    cpu_force_portable(false);
+        for (std::size_t len = 0; len <= text.size(); ++len)
+            ASSERT_EQ(crc_update(0x1234, text.data(), len), expected[len]) << len;
+    }
 }
 
 // A stream of spans, whole 128-byte chunks among them as an output buffer
@@ -123,7 +144,7 @@
     std::mt19937 gen(6);
     for (bool portable : {false, true}) {
         SCOPED_TRACE(portable);
-        cpu_force_portable(portable);
+        ScopedPortable forced(portable);
         for (int round = 0; round < 20; ++round) {
             CrcStream c;
             std::size_t at = 0;
@@ -141,7 +162,61 @@
             ASSERT_EQ(crc_stream_value(&c), reference_crc(text));
         }
     }
-    cpu_force_portable(false);
+}
+
+// Adds spans of the given lengths, from the start of text, to a new stream.
+// The checksum is asked for after the last span, and after span i when bit i
+// of asked is set; expected holds the reference_prefixes of text.
+void check_stream(const std::string& text, const std::vector<std::uint16_t>& expected,
+                  const std::vector<std::size_t>& spans, unsigned asked)
+{
+    CrcStream c;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        crc_stream_add(&c, text.data() + at, spans[i]);
+        at += spans[i];
+        if (i + 1 == spans.size() || ((asked >> i) & 1) != 0) {
+            ASSERT_EQ(crc_stream_value(&c), expected[at])
+                << "after span " << i << " of " << testing::PrintToString(spans) << ", asked " << asked;
+        }
+    }
+}
+
+// Two spans, cut at every point inside the text.
+TEST(CrcStream, SplitAtEveryPoint)
+{
+    const std::string text = random_bytes(5 * CHUNK + 60, 7);
+    const std::vector<std::uint16_t> expected = reference_prefixes(text);
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable);
+        ScopedPortable forced(portable);
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+            for (unsigned asked = 0; asked < 2; ++asked) {
+                check_stream(text, expected, {cut, text.size() - cut}, asked);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
+
+// Three spans in every combination of SPAN_LENGTHS, so that whole chunks and
+// broken ones follow each other in every order.
+TEST(CrcStream, SpansAroundWholeChunks)
+{
+    const std::string text = random_bytes(9 * CHUNK, 8);
+    const std::vector<std::uint16_t> expected = reference_prefixes(text);
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable);
+        ScopedPortable forced(portable);
+        for (std::size_t first : SPAN_LENGTHS)
+            for (std::size_t second : SPAN_LENGTHS)
+                for (std::size_t third : SPAN_LENGTHS)
+                    for (unsigned asked = 0; asked < 4; ++asked) {
+                        check_stream(text, expected, {first, second, third}, asked);
+                        if (HasFatalFailure())
+                            return;
+                    }
+    }
 }
 
 } // namespace
